The 选择部门和月份 dialog never says how many departments are selected. The selection may span a long list, and exec may already have marked the caller's departments, so the operator has to scroll and count rows before pressing 打开. Show the number of selected departments and the total directly beneath the list, and keep both current as the selection or the rows change. When only one department may be opened and several are selected, say so there too, before OK refuses the choice. What OK accepts and what the caller reads back must stay the same.

The constructor puts the department label and the list m_pDepts at the top of the grid, the format box directly below, then the month box and the buttons. Nothing between the list and the format box describes the selection. The highlighted rows are the only sign of it, and rows scrolled out of view give no sign at all.

This matters because the selection is often not built by hand. As the comment at the top says, exec fills the controls and marks the caller's values in them, so the operator can meet a selection that somebody else made. Department codes run from "01" to "99", so the list can be much longer than the part on screen. An extra department left selected far down the list is easy to miss, and pressing OK would take it along.

There is a second gap with m_bMultiOpen. The constructor sets it to true, but a caller may clear it before exec, and GzDeptMonthCheck then answers OneDepartment with "只能选择一个部门!". The operator learns of that limit only after pressing OK. A line that already counts the selection can state the limit earlier at almost no cost.

I will add a QLabel directly under the list and build its text in a small file-local function, SelectionSummary, which takes the selected count, the total and the flag. Take 12 departments with 3 of them selected. Today the dialog shows three highlighted rows and no text. With the new label it shows "已选 3 个部门，共 12 个" while m_bMultiOpen is true, and "已选 3 个部门，共 12 个，只能选择一个" when it is false. With nothing selected it shows "没有选择部门，共 12 个" in both modes.

The list already offers GetSelectedCount and GetItemCount, so I need no bookkeeping of my own. What it does not declare is a signal for a changed selection. It does expose currentView and model, and its large icon, small icon, list and details modes share one selection according to its own description. I can therefore connect to selectionChanged on the current view's selection model once, in the constructor, and the connection should survive a change of view mode. I make it after Initialize and InsertColumns, when the list is set up.

Watching the selection alone is not enough, because the total can change by itself. The list lets the operator add and delete departments, and it re-reads its rows afterwards. I therefore also listen to rowsInserted, rowsRemoved and modelReset on the model. The text is recomputed for each inserted row during a reload, but with at most 99 codes that is negligible, and delaying the update would only add a state in which the line is wrong.

The flag must be read at every update and not captured when the dialog is built, because a caller may clear it between construction and exec. The lambda reads m_pDepts->m_bMultiOpen each time, and the filling that exec does before the dialog appears reloads the rows and so triggers an update. The constructor comment says the flag governs two things, the list's Open command and the check. The new line becomes the third reader, so that comment has to mention it.

One alternative is to disable 打开 while the selection is unacceptable. I reject it because it would duplicate the decision of GzDeptMonthCheck and suppress the messages that explain a refusal. Calling SetSingleSelection when the flag is off would be another way to enforce the limit, but it changes how the list behaves and how a caller's preset departments are marked. A line of text informs the operator and decides nothing, so CheckOK and the fields it stores are untouched. The document code that runs this dialog compares the result of exec with QDialog::Accepted, and that result does not depend on the label.

The label needs its own grid row, so the format row, the month row and the button row each move down by one. It spans both columns like the list above it. A plain QLabel takes no keyboard focus, so the tab order should go from the list to the format box as before. I keep the text short so that the label does not force the dialog wider.

A test should build the dialog on a database with a few departments, preset two of them, and check the label's text once exec has filled the controls. It should then select and deselect rows with SetItemSelected and expect the count to follow, including the text for an empty selection. It should also clear m_bMultiOpen after construction and check that the limit appears with two rows selected and disappears with one. Adding a department row and checking the total covers the model connections.

@@ -2,7 +2,9 @@
  * Lets the operator choose departments, a format and a month, and exchanges the choice with the
  * caller through public fields. exec first fills the controls and marks the caller's values in
  * them. CheckOK reads the controls back, has GzDeptMonthCheck judge them and stores them only on
- * acceptance, so after a cancel the caller finds its fields unchanged.
+ * acceptance, so after a cancel the caller finds its fields unchanged. A line beneath the list
+ * counts the selected departments and follows the selection and the rows; it only informs, the
+ * decision stays with the check.
  */
 #include "payroll/ui/GzDeptMonthDlg.h"
 
@@ -13,21 +15,55 @@
 #include "platform/ErrorBoundary.h"
 #include "platform/ui/DropDownList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+// The text of the line beneath the list. Without bMultiOpen it also names the limit once several
+// departments are selected, because OK would refuse them.
+QString SelectionSummary(int nSelected, int nTotal, bool bMultiOpen)
+{
+    if (nSelected == 0)
+        return QStringLiteral("没有选择部门，共 %1 个").arg(nTotal);
+    const QString strCount = QStringLiteral("已选 %1 个部门，共 %2 个").arg(nSelected).arg(nTotal);
+    if (nSelected > 1 && !bMultiOpen)
+        return strCount + QStringLiteral("，只能选择一个");
+    return strCount;
+}
+
+} // namespace
 
 CGzDeptMonthDlg::CGzDeptMonthDlg(Database* pDb, CDlgPlacementStore* pStore, QWidget* pParent)
     : CQkDlg(910, pParent), m_pDb(pDb), m_pDepts(new CGzDeptList(pDb, pStore, this)),
       m_pFormat(DropDownList::Extended(this)), m_pMonth(DropDownList::Extended(this))
 {
     setWindowTitle(QStringLiteral("选择部门和月份"));
-    // The list uses this flag to allow Open on several rows, and CheckOK copies it into the check
-    // when OK is pressed, so a caller's change before exec governs both.
+    // The list uses this flag to allow Open on several rows, the line beneath it reads the flag at
+    // each update, and CheckOK copies it into the check when OK is pressed, so a caller's change
+    // before exec governs all three.
     m_pDepts->m_bMultiOpen = true;
     m_pDepts->Initialize();
     m_pDepts->InsertColumns({50, 270}, {QStringLiteral("序号"), QStringLiteral("名称")});
+    auto* pSummary = new QLabel(this);
+    const auto showSummary = [this, pSummary] {
+        pSummary->setText(SelectionSummary(m_pDepts->GetSelectedCount(), m_pDepts->GetItemCount(),
+                                           m_pDepts->m_bMultiOpen));
+    };
+    // The list's views share one selection, so this holds in every view mode.
+    connect(m_pDepts->currentView()->selectionModel(), &QItemSelectionModel::selectionChanged, pSummary,
+            showSummary);
+    // The rows are watched too: adding or deleting a department changes the total.
+    connect(m_pDepts->model(), &QAbstractItemModel::rowsInserted, pSummary, showSummary);
+    connect(m_pDepts->model(), &QAbstractItemModel::rowsRemoved, pSummary, showSummary);
+    connect(m_pDepts->model(), &QAbstractItemModel::modelReset, pSummary, showSummary);
+    showSummary();
     auto* pButtons = new QDialogButtonBox(this);
     pButtons->addButton(QStringLiteral("&O.打开"), QDialogButtonBox::AcceptRole)->setDefault(true);
     pButtons->addButton(QStringLiteral("&X.取消"), QDialogButtonBox::RejectRole);
@@ -36,11 +72,12 @@
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(CreateBuddyLabel(QStringLiteral("&D.部门："), m_pDepts, this), 0, 0, 1, 2);
     pLayout->addWidget(m_pDepts, 1, 0, 1, 2);
-    pLayout->addWidget(CreateBuddyLabel(QStringLiteral("&F.格式:"), m_pFormat, this), 2, 0);
-    pLayout->addWidget(m_pFormat, 2, 1);
-    pLayout->addWidget(CreateBuddyLabel(QStringLiteral("&M.月份:"), m_pMonth, this), 3, 0);
-    pLayout->addWidget(m_pMonth, 3, 1);
-    pLayout->addWidget(pButtons, 4, 0, 1, 2);
+    pLayout->addWidget(pSummary, 2, 0, 1, 2);
+    pLayout->addWidget(CreateBuddyLabel(QStringLiteral("&F.格式:"), m_pFormat, this), 3, 0);
+    pLayout->addWidget(m_pFormat, 3, 1);
+    pLayout->addWidget(CreateBuddyLabel(QStringLiteral("&M.月份:"), m_pMonth, this), 4, 0);
+    pLayout->addWidget(m_pMonth, 4, 1);
+    pLayout->addWidget(pButtons, 5, 0, 1, 2);
 }
 
 int CGzDeptMonthDlg::exec()
